The notes sheet benchmark only times one case: 500 notes that all carry the same date, with every note shown. The notes view also limits the sheet to the last 1, 2, 6 or 12 months, and we have no timing for that, so a slowdown in how older notes are left out would go unnoticed. Please time the sheet for each filter the view offers, "All" included, on a diary whose notes are spread over more than a year. Each notes run should also report how many notes its sheet holds. The existing BM_NotesSheet must keep its name and its workload.

BM_NotesSheet fixes the clock at noon on 1 September 2025, adds 500 notes in a loop and then times sheet.Build with the filter argument set to the literal 0, which means every note is shown. A note takes its date from the clock when it is made, and the clock never moves during the loop, so all 500 notes carry the same moment. The benchmark therefore covers only the unfiltered sheet, while the notes view also offers filters of 1, 2, 6 and 12 calendar months.

Replacing the 0 with a benchmark argument is not enough. With filter 1 and the present dates, a note dated now is always within the last month, so the sheet would still hold all 500 notes and the run would time the same work under another label. The dates have to be spread out. The loop can do that by moving the clock on before each AddItem, since TFakeClock has AdvanceDays for this purpose. Setting each note's date through GetNoteDate would be the other route, but the date is meant to be set once, when the note is made, and its stored zone would then become the benchmark's concern.

I want "now" to be the same in every run, so the clock starts 500 × ADaysApart days early, before the farm set exists, and reaches noon on 1 September 2025 as the last note is made. Time then only runs forward while the farm is being filled. Jumping the clock back after the farm exists would also give the right dates, but undo records are probably ordered by time, and I would rather not date notes before the farm that holds them. With a spacing of 0 the start is the present one and AdvanceDays(0) does nothing, so BM_NotesSheet keeps its dates, its text and its filter.

The set-up and the timed loop move into one function, BuildNotesSheet, which takes the spacing and the filter. BM_NotesSheet becomes a call with 0 and 0, and a second benchmark passes a spacing of one day and its argument. Giving BM_NotesSheet itself an argument would be shorter, but its reported name would gain a suffix, and any comparison with earlier results by name would lose its match. The new benchmark labels its argument "months", so that a result line explains itself.

Filter 0 belongs in the new list as well. BM_NotesSheet already shows everything, but its notes all share one date, whereas the daily diary has a different heading on every note. The fair baseline for the 1, 2, 6 and 12 month runs is the same diary without a filter. The differences between those runs then show what the notes left out still cost.

A timing alone does not prove that the filter took effect, so I add a "notes" counter beside "lines". It counts the heading lines, because each note on the sheet has exactly one. A note stays on the sheet if its date moved on by the filter's months is not before now. For filter 1 that keeps 1 August to 1 September, which is 32 notes, and for filter 12 it keeps 1 September 2024 onwards, which is 366. Filter 0 gives 500, and so does BM_NotesSheet. The counting happens after the timed loop and does not affect the figures.

The edge to watch is the oldest note kept, which lies exactly on the limit at noon. Its date is stored in universal time and read back in local time, and the fake clock's offset is 0, so it should come back unchanged. I still have to check that the conversion uses the clock's offset and not the machine's zone; if it does not, a count could be off by one. The first run should confirm the 32 and 366, along with 63 for two months and 185 for six.

@@ -1,9 +1,11 @@
 // The physical summary, its farmlet comparison, the gross margin comparison and the QA summary of a farm, each
 // refreshed, exported and painted once, with the plan's model run before the timing: on the demo farm (target under
 // 50 ms a page) and on a scaled farm of 30 blocks and 30 mobs (target under 500 ms). And the notes sheet of 500
-// notes of 400 characters (target under 50 ms).
+// notes of 400 characters (target under 50 ms), and of as many notes dated a day apart under each filter of the notes
+// view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/core/farm.h"
@@ -33,17 +35,23 @@
 BENCHMARK_TEMPLATE(BM_Page, TFrameCompareGrossMargin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Page, TFrameQASummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_NotesSheet(benchmark::State& AState) {
+// Times the build of the notes sheet of 500 notes of 400 characters, each dated ADaysApart days after the one before
+// and the last one now, under a filter of AFilterMonths calendar months (0 shows every note). Counts the lines of the
+// sheet and the notes on it.
+void BuildNotesSheet(benchmark::State& AState, int ADaysApart, int AFilterMonths) {
+  constexpr int kNoteCount = 500;
   bool application = (EnsureApplication(), true);
   benchmark::DoNotOptimize(application);
-  TFakeClock clock{EncodeDate(2025, 9, 1) + 0.5};
+  // Early enough that the clock stands at noon on 1 September 2025 once the last note is made.
+  TFakeClock clock{EncodeDate(2025, 9, 1) + 0.5 - 1.0 * kNoteCount * ADaysApart};
   TFarmSetEnv env;
   TFarm& farm = env.Set().AddFarm();
   TNoteList& notes = farm.GetNotes();
   std::string text;
   while (text.size() < 400) text += "Shifted the ewes to the back paddocks after the rain. ";
   text.resize(400);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kNoteCount; ++i) {
+    clock.AdvanceDays(ADaysApart);  // a note takes its date from the clock when it is made
     auto& note = *static_cast<TNote*>(notes.AddItem());
     note.SetAuthor("Sam");
     note.SetContent(text);
@@ -51,12 +59,27 @@
   const TQtTextMeasurer measurer(TFont{"Arial", 8}, 96);
   TNotesSheet sheet;
   for (auto _ : AState) {
-    sheet.Build(notes, measurer, 760, 0, clock.Now());
+    sheet.Build(notes, measurer, 760, AFilterMonths, clock.Now());
     benchmark::DoNotOptimize(sheet.Count());
   }
   AState.counters["lines"] = sheet.Count();
+  const auto& lines = sheet.Lines();
+  AState.counters["notes"] = static_cast<double>(
+      std::count_if(lines.begin(), lines.end(), [](const TNoteLine& ALine) { return ALine.IsHeading(); }));
+}
+
+// Every note dated now and shown.
+void BM_NotesSheet(benchmark::State& AState) { BuildNotesSheet(AState, 0, 0); }
+
+// One note a day. Argument 0: the months of the filter, as the notes view offers them (0 for "All").
+void BM_NotesSheetFiltered(benchmark::State& AState) {
+  BuildNotesSheet(AState, 1, static_cast<int>(AState.range(0)));
 }
 
 BENCHMARK(BM_NotesSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesSheetFiltered)
+    ->ArgName("months")
+    ->Arg(1)->Arg(2)->Arg(6)->Arg(12)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace plan_qa_notes_bench
